The start-time tests for OutputWatcher leave the edges of its rules open. The table checks a tail of 4097 bytes, but not one that stays a byte below the cut, nor a "frame=" sitting right at the border of the 256 bytes that are kept. The tests also do not say what happens to output that arrives after the wait is settled, whether by a start time or by the end of the output. Please pin those edges down, so that an off-by-one in the cut or a start time that changes later makes a test fail.

The table in the first test feeds chunks to on_stderr and then reads the signal with a wait of zero. Two of its rows deal with the cut: "lost in the cut" puts "frame=" at the front of a 4097-byte chunk and expects no start, and "kept by the cut" puts it near the end and expects one. These rows prove that a cut happens and that it keeps the end of the text. They say little about where the cut begins, or about exactly how many bytes survive it.

The header gives exact numbers: the tail is cut to its last 256 bytes once it holds 4097 bytes. Suppose the limit slips to 4096. The chunk in "lost in the cut" still reaches the limit, so its "frame=" is still lost, and "kept by the cut" still finds its text. Both rows pass with the wrong limit. A chunk of "frame=" followed by the same 4090 bytes of noise, without the final "z", is 4096 bytes long. Under the documented rule it is not cut and the start is found, while under the slipped limit it would be lost. That one row makes the difference visible.

The kept size has the same weakness. The multi-byte test cuts at 4098 - 256 = 3842, which is a continuation byte, so the cut moves on to 3843. With 255 kept bytes the cut would land on 3843 directly, and with 257 it would land on 3841 and move on to 3843 as well. All three sizes leave the same text, so that input cannot tell them apart. Plain ASCII can, because nothing moves the cut there. In a 4097-byte chunk the kept part starts at offset 3841: a "frame=" at that offset must be found, and one at offset 3840 must be missed because only "rame=" remains.

I put these inputs into the existing table, since each is one more chunk list with a yes or no answer. I also want a row where the cut happens between two halves of the word: a 4097-byte chunk ending in "fra", then "me=". The present rows that split the word use short chunks, so none of them shows that the text surviving a cut still joins up with the next chunk. Inside the loop I check after each chunk that the tail is shorter than kTailLimit. That follows from the documented rule, and it holds whether or not a start has been found.

The table only answers whether a start was found, so I want a separate small test for the contents of the tail. Feeding 4096 bytes of 'x' must leave 4096 bytes. One more byte, 'y', brings the tail to the limit and must leave 255 'x' followed by 'y'. A further 'z' must simply be appended, giving 257 bytes, because the tail is far below the limit again. Comparing the whole string rather than its size also catches a cut that keeps the wrong end. I do not check the tail of a watcher that has already found its start, because the header promises nothing about it.

The second open edge is order. StartSignal ignores a send once it is done, and close leaves an earlier value in place, so whichever event comes first should settle the wait. The test where the output ends first stops after measuring the time. I extend it with a late "frame=1" and expect that the signal still has no value. OutputWatcher holds the signal only until the start time is sent, and a null signal is already allowed for a preview, so late calls are probably harmless in the implementation too.

The opposite order gets its own test: "frame=1" settles the signal, then a second progress line and on_end follow, and the value must equal the first one. Here the clock matters. If the second line arrived within the same clock reading, an overwritten value could look identical and the check would prove nothing. A sleep of 2 ms between the lines makes a later reading differ in practice. The cost is negligible, and it needs the thread header, which I include directly instead of relying on another header to bring it in.

I considered writing the new inputs in terms of kTailLimit and kKeptTail. Then the inputs would move along with the constants, and a changed limit would go unnoticed. Literal sizes with a short comment on the arithmetic match the present rows and pin the numbers themselves. Only the bound in the loop uses the constant, because it states the general rule.

The comment at the top of the file describes how the signal is settled, so it should also say that the first event wins, now that tests depend on it. The existing expectations stay as strict as they are. The new ones rest on the documented cut and on the behaviour of StartSignal, so they ask nothing new of the watcher.

@@ -1,12 +1,15 @@
 /*
  * Drives an OutputWatcher by hand with chunks of encoder output, so no process has to run. Text
  * given to on_stderr or the end reported by on_end settles a shared StartSignal, which the tests
- * then read through wait_for. Bytes given to on_stdout come out as whole JPEG frames on an
- * MjpegServer. The tests pass either the signal or the server and leave the other null.
+ * then read through wait_for. Whichever comes first settles it for good. Bytes given to on_stdout
+ * come out as whole JPEG frames on an MjpegServer. The tests pass either the signal or the server
+ * and leave the other null.
  */
 #include "video/process/output_watcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "video/mjpeg_server/mjpeg_server.hpp"
 
@@ -30,12 +33,22 @@
       // The chunk brings the tail to 4097 bytes: it is cut to the last 256 first, losing "frame=".
       {"lost in the cut", {"frame=" + long_noise + "z"}, false},
       {"kept by the cut", {long_noise + "frame=z"}, true},
+      // 4096 bytes stay below the limit, so nothing is cut.
+      {"one byte short of a cut", {"frame=" + long_noise}, true},
+      // Of 4097 bytes the cut keeps those from offset 3841 on.
+      {"first of the kept bytes", {std::string(3841, 'x') + "frame=" + std::string(250, 'x')}, true},
+      {"one byte too early", {std::string(3840, 'x') + "frame=" + std::string(251, 'x')}, false},
+      // The first chunk is cut at 4097 bytes; what is left must still join up with the second.
+      {"split around a cut", {long_noise + "zzzzfra", "me="}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto signal = std::make_shared<StartSignal>();
     OutputWatcher watcher(nullptr, signal);
-    for (const auto& chunk : c.chunks) watcher.on_stderr(chunk);
+    for (const auto& chunk : c.chunks) {
+      watcher.on_stderr(chunk);
+      EXPECT_LT(watcher.tail().size(), OutputWatcher::kTailLimit);
+    }
     // A wait of zero only reads what is already there, so on_stderr must have settled the signal
     // before it returned.
     auto value = signal->wait_for(0ms);
@@ -44,6 +57,19 @@
       EXPECT_GT(*value, 1.6e12);  // wall-clock milliseconds, after 2020
     }
   }
+}
+
+TEST(OutputWatcher, TheTailIsCutOnlyOnceItReachesItsLimit) {
+  auto signal = std::make_shared<StartSignal>();
+  OutputWatcher watcher(nullptr, signal);
+  watcher.on_stderr(std::string(4096, 'x'));
+  EXPECT_EQ(watcher.tail().size(), 4096u);
+  // The 4097th byte triggers the cut and is itself among the 256 bytes kept.
+  watcher.on_stderr("y");
+  EXPECT_EQ(watcher.tail(), std::string(255, 'x') + "y");
+  // Far below the limit again, the tail just grows.
+  watcher.on_stderr("z");
+  EXPECT_EQ(watcher.tail(), std::string(255, 'x') + "yz");
 }
 
 TEST(OutputWatcher, TheCutNeverSplitsACharacter) {
@@ -69,6 +95,24 @@
   // The bound lies far below the 5 s timeout, which tells a wait ended by on_end from one that ran
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // A progress line after the end comes too late to start the recording.
+  watcher.on_stderr("frame=1");
+  EXPECT_FALSE(signal->wait_for(0ms));
+}
+
+TEST(OutputWatcher, TheFirstStartTimeStands) {
+  auto signal = std::make_shared<StartSignal>();
+  OutputWatcher watcher(nullptr, signal);
+  watcher.on_stderr("frame=1");
+  auto first = signal->wait_for(0ms);
+  ASSERT_TRUE(first);
+  // Let the clock move on, so that a second start time would differ from the first.
+  std::this_thread::sleep_for(2ms);
+  watcher.on_stderr("\nframe=2");
+  EXPECT_EQ(signal->wait_for(0ms), first);
+  // The end of the output does not take the start time back.
+  watcher.on_end();
+  EXPECT_EQ(signal->wait_for(0ms), first);
 }
 
 TEST(OutputWatcher, PublishesFramesFromStandardOutput) {
